The import tests barely cover how a file is cut into lines. The line-end test fits in a single read and checks only that four products arrived, not which ones. The read-failure test counts the products that went in but never looks at them. Line ends split between two reads, lines right at the length limit and a goods file longer than one read need coverage, both in the line reader and in whole imports. A mistake there would put damaged or missing products into the stock without any question to the user.

The import depends on TLineReader to turn bytes into lines, and every product is only as good as that step. The reader's contract is short: a line ends at LF, CR LF or a lone CR, the line end is not part of the line, and a line longer than the bound comes back with its first bytes and TooLong set. I want the tests to hold the reader to that contract at the places where an implementation usually slips.

The present line-end test, LinesEndInLfCrLfOrALoneCr, imports four short lines separated by LF, a lone CR, and CR LF twice. The whole text is 70 bytes, so any sensible reader gets it in one piece. It then asserts that ReadGoods(target).size() is 4 and that there were no questions. Four products with a wrong code or a damaged name would pass just as well.

The read-failure test has a similar weakness. When the second read fails, it expects more than 1000 products, an error box and a summary with the right count. The comment there says that the first 64 KiB held whole lines up to the one that the failure cut, but nothing asserts that the products are those lines. A repeated line, or a skipped one, would still give a count above 1000 and a summary that agrees with it.

The delicate state in the reader is what it carries from one read to the next. When a CR is the last byte of a read, the reader must remember it, because an LF at the start of the next read belongs to the same line end. If it forgets, an extra empty line appears. The import passes over blank lines, so such a mistake would probably never show in a count of products. That is why I test the reader directly as well as through the import.

For that I give the fixture a small helper, ReadLines, which puts bytes into the import file, reads them with a TLineReader under a chosen bound, and returns each line's bytes with its TooLong flag. Pairs of string and bool compare with EXPECT_EQ and print readably, so I need no comparison operator for TLine. The helper uses the memory file system that the fixture already has.

The split test needs to control which byte falls at the end of a read. I considered a fake file that answers with short reads, but File::ReadAt is documented to return fewer bytes only at the end of the file or on an error, so such a fake would break the contract instead of testing it. Padding the front of the file is honest and simple: a line of x's fills the first 64 KiB up to a chosen distance, and the loop moves that distance over every byte of the same short text.

Take the shift of 3 as an example. The text begins with the letter Ж, which is two bytes, followed by CR and LF. The padding is 65532 x's and an LF, so the first 65536 bytes end right after the CR. The expected lines are the padding cut to 16 bytes with TooLong set, then Ж, then C. A reader that lost the pending CR would return an empty line between Ж and C, and the comparison would fail. With a shift of 1 the boundary falls inside Ж itself, and the two halves must join again.

The same text holds the other awkward sequences: a lone CR before a letter, an empty line ended by CR LF followed by one ended by LF, and two CRs in a row. It also has a line of 17 bytes, one over the bound of 16 that this test uses, and a line of exactly 16. So a line that is too long gets cut at each of its bytes too, and the flag must come out the same. The text after it ends without any line end, which must still count as a line.

The length bound deserves its own test. The existing checks use a line of 100 MB and one that is ten bytes over the limit, and neither would notice a line of exactly the limit being refused. With a bound of 100 I try lengths of 99, 100, 101 and 200 under each line end, and also with the file ending right there. The line is too long only above 100, its bytes are the first 100 at most, and the line after it is read normally. This also pins that a CR LF does not count towards the length.

The bound also has to hold through a whole run with kMaxImportLineBytes, which is 4096. Here I use complete product lines with an extra seventh field of x's, because the import reads only six fields. The first line has exactly 4096 bytes and must become product A. The second has 4097 and must cause one question that shows its beginning. The third is short and must become product C. Putting all three in one file keeps the test to a single target store.

For the long file I generate goods until the text passes two full reads, so a third read is needed. It begins with the UTF-8 byte order mark, and each line has 84 bytes. With the three bytes of the mark, byte 131072 falls inside a Cyrillic letter, so the second read ends in the middle of a character. Every name has 36 characters, which stays inside the 40 bytes of the name field in code page 1251. The expected result is the exact list of goods in file order, no question, and a summary with their number.

In the read-failure test I keep the count and the two boxes as they are and add the content. The file's codes run from 0 upwards, and the first failing read puts nothing in, so after the second one the entry at position i must have the code i. I also call ExpectConsistent there, since an import that ends early should leave the products and their movements in agreement.

The 64 KiB figure now matters in more than one place, so I name it kReadBytes and use it in the existing limit on maxRequest too. That check stays an upper limit with the same value. If the reader later asks for smaller pieces that divide 64 KiB, the boundary under test is still the end of a read. If it changes to some unrelated size, the expected lines remain correct, but the shifts would no longer hit a boundary, and the constant is the place to adjust.

Every expectation rests on the documented contract of the reader or on behaviour that the tests around it already rely on, so I expect the program to meet them unchanged. The shift loop reads about 64 KiB some fifty times from memory and the long import enters roughly 1500 products, which should be cheap enough for an ordinary test run. I leave out the case of an empty file, because whether it ends with a summary is a separate question from how lines are cut.

@@ -1,13 +1,16 @@
 // The CSV import: the program's own export read back under every language
 // and convention, foreign lines, the bad-line box, a store that fails half
-// way, the safety copy, and lines too long to read whole.
+// way, the safety copy, lines at the length bound and beyond it, and files
+// longer than one read, cut at any byte.
 
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <utility>
 
 #include "Platform/fake/FaultyFileSystem.h"
 #include "Source/EximRepExport.h"
+#include "Source/EximRepFiles.h"
 #include "Source/EximRepImport.h"
 #include "Source/StoreDataFoldersPaths.h"
 #include "tests/InOut/ExImFixture.h"
@@ -16,6 +19,8 @@
 namespace {
 
 constexpr char kImportFile[] = "/vorkel/Import/goods.csv";
+// The import asks for at most this many bytes of its file at a time.
+constexpr size_t kReadBytes = 64 * 1024;
 
 class ImportTest : public ExImTest {
  protected:
@@ -66,6 +71,18 @@
     fs.DeleteFile("/reference/Data/store.dat");
     fs.DeleteFile("/reference/Data/moves.dat");
     return stored;
+  }
+
+  // Each line's bytes, and whether it was longer than the bound.
+  using Lines = std::vector<std::pair<std::string, bool>>;
+  // The lines of a file of these bytes, as the import's reader cuts them.
+  Lines ReadLines(const std::string& bytes, size_t maxLineBytes) {
+    fs.SetContents(kImportFile, std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    TLineReader reader(fs, kImportFile, maxLineBytes);
+    Lines lines;
+    TLineReader::TLine line;
+    while (reader.ReadLine(line)) lines.emplace_back(line.Bytes, line.TooLong);
+    return lines;
   }
 
   std::string Summary() const { return recorder.boxes.empty() ? std::string() : recorder.boxes.back().Text; }
@@ -397,6 +414,11 @@
     } else {
       // The first 64 KiB held whole lines up to the one the failure cut.
       EXPECT_GT(added, 1000);
+      // Those lines, each once and in order, and no piece of the cut one.
+      const std::vector<Goods> entered = ReadGoods(target);
+      ASSERT_EQ(entered.size(), static_cast<size_t>(added));
+      for (size_t i = 0; i < entered.size(); ++i) EXPECT_EQ(entered[i].Code, std::to_string(i));
+      ExpectConsistent(target, "after the failed read");
       ASSERT_EQ(recorder.boxes.size(), 2u);
       EXPECT_EQ(recorder.boxes[1].Text, Added(added));
       EXPECT_EQ(recorder.boxes[1].Flags, kMbIconWarning);
@@ -491,7 +513,7 @@
     ASSERT_TRUE(reader.ReadLine(line));
     EXPECT_EQ(line.Bytes, "1;A;1,00;;1,00;1");
     EXPECT_FALSE(reader.ReadLine(line));
-    EXPECT_LE(endless->maxRequest, 64u * 1024u);
+    EXPECT_LE(endless->maxRequest, kReadBytes);
   }
   // Through the whole run: one question showing the start of the line.
   recorder.boxes.clear();
@@ -507,8 +529,90 @@
 TEST_F(ImportTest, LinesEndInLfCrLfOrALoneCr) {
   OpenTarget();
   ASSERT_TRUE(Import("1;A;1,00;;1,00;1\n2;B;1,00;;1,00;1\r3;C;1,00;;1,00;1\r\n\r\n4;D;1,00;;1,00;1"));
-  EXPECT_EQ(ReadGoods(target).size(), 4u);
+  EXPECT_EQ(ReadGoods(target), (std::vector<Goods>{{"1", "A", "1.00", "1.00", "1"},
+                                                   {"2", "B", "1.00", "1.00", "1"},
+                                                   {"3", "C", "1.00", "1.00", "1"},
+                                                   {"4", "D", "1.00", "1.00", "1"}}));
   EXPECT_EQ(Questions(), 0);
+}
+
+// The same text after a first line that fills the first read up to it, less
+// a shift: every byte of the text in turn is the first one of the second
+// read, so letters, line ends and a line too long are each cut in two.
+TEST_F(ImportTest, LinesAndLineEndsCutBetweenTwoReadsComeBackWhole) {
+  constexpr size_t kBound = 16;
+  const std::string text = "Ж\r\nC\rD\n\r\n\nE\r\rF\n" + std::string(kBound + 1, 'y') + "\r\n" +
+                           std::string(kBound, 'z') + "\r";
+  const Lines expected = {{std::string(kBound, 'x'), true},
+                          {"Ж", false},
+                          {"C", false},
+                          {"D", false},
+                          {"", false},
+                          {"", false},
+                          {"E", false},
+                          {"", false},
+                          {"F", false},
+                          {std::string(kBound, 'y'), true},
+                          {std::string(kBound, 'z'), false},
+                          {"last", false}};
+  for (size_t shift = 0; shift <= text.size(); ++shift) {
+    SCOPED_TRACE("the first read ends after " + std::to_string(shift) + " bytes of the text");
+    const std::string filler = std::string(kReadBytes - shift - 1, 'x') + "\n";
+    EXPECT_EQ(ReadLines(filler + text + "last", kBound), expected);
+  }
+}
+
+// The bound counts the bytes before the line end: a line of exactly that
+// many is whole, one byte more is too long, whatever ends the line, and the
+// next line is read as always.
+TEST_F(ImportTest, LineOfExactlyTheBoundIsTakenAndOneByteMoreIsRefused) {
+  constexpr size_t kBound = 100;
+  for (const char* end : {"\n", "\r\n", "\r", ""}) {
+    for (size_t length : {kBound - 1, kBound, kBound + 1, 2 * kBound}) {
+      SCOPED_TRACE(std::to_string(length) + " bytes, then a line end of " + std::to_string(std::string(end).size()));
+      const std::string line(length, 'x');
+      Lines expected;
+      expected.emplace_back(line.substr(0, kBound), length > kBound);
+      std::string file = line + end;
+      if (*end) {
+        file += "next";
+        expected.emplace_back("next", false);
+      }
+      EXPECT_EQ(ReadLines(file, kBound), expected);
+    }
+  }
+  // Through the whole run, with the import's own bound: products made long
+  // by a seventh field, which is passed over.
+  const auto padded = [](const std::string& line, size_t length) {
+    return line + std::string(length - line.size(), 'x') + "\r\n";
+  };
+  OpenTarget();
+  ASSERT_TRUE(Import(padded("1;A;1,00;;1,00;1;", kMaxImportLineBytes) +
+                     padded("2;B;1,00;;1,00;1;", kMaxImportLineBytes + 1) + "3;C;1,00;;1,00;1\r\n"));
+  EXPECT_EQ(ReadGoods(target),
+            (std::vector<Goods>{{"1", "A", "1.00", "1.00", "1"}, {"3", "C", "1.00", "1.00", "1"}}));
+  ASSERT_EQ(Questions(), 1);
+  EXPECT_TRUE(recorder.boxes[0].Text.starts_with(GetCsvImportText(9) + "\r\n2;B;1,00;;1,00;1;x"))
+      << recorder.boxes[0].Text;
+}
+
+// Goods beyond the second read, in UTF-8 with its mark: the lines are 84
+// bytes long, so the second read ends inside a letter.
+TEST_F(ImportTest, FileOfSeveralReadsGoesInWholeAndInOrder) {
+  OpenTarget();
+  std::string file = "\xEF\xBB\xBF";
+  std::vector<Goods> expected;
+  while (file.size() <= 2 * kReadBytes) {
+    const std::string number = std::to_string(1000 + expected.size());
+    const std::string name = "Краска эмалевая голубая матовая " + number;
+    expected.push_back({number, name, "1.00", "1.00", "1"});
+    file += number + ";" + name + ";1,00;;1,00;1\r\n";
+  }
+  ASSERT_TRUE(ImportBytes(file, ";", ","));
+  EXPECT_EQ(Questions(), 0);
+  EXPECT_EQ(Summary(), Added(static_cast<int>(expected.size())));
+  EXPECT_EQ(ReadGoods(target), expected);
+  ExpectConsistent(target, "after the long file");
 }
 
 }  // namespace
